Bringing a column mirror up to date moves the picture into the columns one pixel at a time, even on SSE2 machines, where writing the mirror back already moves 4 x 4 blocks. Every rebuild therefore takes the slow path, and pictures of up to 3840 x 2400 pixels are mirrored. Please make the rebuild use the SSE2 block path too, with leftover pixels at the edges still handled. Both directions should share the same traversal, so that they cannot drift apart. Mirror contents, written-back pictures, stamps and builds without SSE2 must give the same results as today.

The two directions of this mirror do the same job with the roles swapped. In follow(), pixel x of picture row y goes to `columns_[x * height_ + y]`. In write_back(), `in[x * height_ + y]` goes to `out[y * stride + x]`, where `stride` is `width_`. Both are transposes of a dense pixel array, yet they are written as two unrelated loop nests.

Only one of them is fast. write_back() has an SSE2 section that hands 4 x 4 blocks to transpose4() and treats the remaining rows and columns separately. follow() tiles the picture in 64 x 64 squares, but its innermost loop is a plain scalar assignment with a stride of `height_` on the destination. A compiler is unlikely to turn that scattered store into something as good as the unpack sequence in transpose4().

This matters because a rebuild covers the whole picture. `kMaxMirroredPixels` is 3840 * 2400, so one call can move more than nine million pixels. Effect 2 writes its mirror back once per frame, and any write to a followed picture from elsewhere changes its stamp and forces a rebuild. A rebuild thus probably falls inside a frame's time now and then, and its cost should be near that of the write-back. I have no timings, so the gain is an expectation drawn from the code.

The smallest step would be to copy the SSE2 section into follow() with x and y exchanged. I do not want that, because the remainder handling is the delicate part, and a second copy with swapped indices is where a mistake would hide. Since transpose4() already takes both strides as parameters, nothing in it is tied to one direction. I therefore put the traversal into one file-local function, transpose(), which takes the two arrays, their strides, the number of lines to produce and the length of each line. follow() and write_back() then differ only in their arguments.

The vocabulary needs some care. The comment on transpose4() speaks of columns at `from` and rows at `to`, which becomes wrong as soon as follow() uses it, since there the source holds rows and the result holds columns. I use the word line for pixels that are adjacent in memory, whether they are a picture row or a mirror column. The comment inside transpose4() follows suit, so that "row 0" does not mislead a reader who arrives from follow().

The traversal itself comes from write_back(): it finishes a strip of 64 result lines across their whole length before it starts the next strip. follow() currently cuts the other axis into pieces of 64 as well, but I do not think that second cut is needed. Within a strip, the source is read four lines at a time, 64 pixels from each, and the writes advance steadily along at most 64 destination lines. The recently used cache lines stay few either way. The constant is no longer the side of a square tile, so I rename it to `kStripLines` and describe what it bounds.

A picture 6 pixels wide and 5 high shows the difference. At present follow() performs 30 scalar assignments for it. Under the shared function it asks for 6 lines of length 5 and `n_fours` is 4. One transpose4() call moves 16 pixels, lines 4 and 5 take 8 more from the first four source rows, and the last source row supplies the remaining 6. That is again 30 pixels, each written once.

Two single pixels from the same picture confirm the indices. The pixel at x = 4, y = 3 lies at picture index 3 * 6 + 4 = 22 and belongs at mirror index 4 * 5 + 3 = 23. The present loop puts it there, and so does the new remainder loop, with `n` equal to 4 and `k` equal to 3. The pixel at x = 2, y = 1 moves from index 8 to index 11, this time through transpose4(), as the second pixel of its third stored line.

The edges stay within bounds. The block loop runs only while `i + 4 <= length`, and it visits only lines below `n_fours`, so each load and store of four pixels lies inside both arrays. The intrinsics in transpose4() are the unaligned forms, so arbitrary widths and heights are safe. An empty picture gives zero lines or zero length, and no pixel is touched. A picture narrower than 4 pixels skips the block calls in follow(), because `n_fours` is then 0, and the scalar loops do all the work.

Stamps need attention, because on a Surface the non-const pixels() marks the image as written while the const one does not. follow() receives a const reference, so reading through `picture.pixels().data()` leaves the picture unmarked, just as the const row() does now. In write_back() the non-const call still comes before `stamp_` is read, so the mirror stays in step after its own writes. I add a short comment in follow() to record the first point, since a later change of that parameter's type would break it silently.

Without `__SSE2__`, both directions use only the final pair of scalar loops. They perform the same assignments as today, though follow() visits them in a different order: it goes down a whole 64-column strip instead of hopping from tile to tile. The arrays belong to different containers, so the order cannot affect the result. The function comment states that the two must not overlap, because the strip order would be wrong for an in-place transpose.

Tests should use pictures in which every pixel value is distinct, follow them, write them back and compare the result with the original. A round trip alone could hide two errors that cancel, so the mirror should also be checked independently, for instance by using copy_from() to move a known rectangle into a second mirror and writing that one back. Useful sizes are widths and heights of 1, 3, 4, 5, 63, 64, 65 and 70 in unequal pairs, since they exercise both kinds of remainder and the strip boundary. One more check should confirm that follow() leaves the picture's stamp unchanged.

@@ -3,7 +3,8 @@
  * contiguous runs. follow() rebuilds the columns when the picture's stamp has changed, copy_from()
  * edits them in memory, and write_back() transposes the result over the picture. built_ and stamp_
  * record which state of the picture the columns belong to, so follow() has to succeed before the
- * other two are used.
+ * other two are used. follow() and write_back() are one transpose in opposite directions: both go
+ * through transpose(), which moves blocks of 4 x 4 pixels where SSE2 is there.
  */
 #include "saver/column_mirror.h"
 
@@ -20,12 +21,14 @@
 
 // Pictures up to this many pixels (a little over 4K) are mirrored.
 constexpr int64_t kMaxMirroredPixels = 3840 * 2400;
-// The transpose works in square tiles that stay in cache.
-constexpr int kTile = 64;
+// The transpose finishes this many lines of its result before it starts on the next ones, so that
+// the memory it is writing to stays in cache.
+constexpr int kStripLines = 64;
 
 #if defined(__SSE2__)
-// Writes the 4 x 4 pixels at `from` (four columns, `from_stride` apart) to `to` as
-// four rows, `to_stride` apart.
+// Transposes the 4 x 4 pixels at `from` (four lines, `from_stride` apart) into four lines at `to`,
+// `to_stride` apart. A line is pixels side by side in memory: a row of a picture or a column of a
+// mirror.
 void transpose4(Pixel* to, std::ptrdiff_t to_stride, const Pixel* from,
                 std::ptrdiff_t from_stride) {
   auto load = [&](int i) {
@@ -37,14 +40,38 @@
   auto store = [&](int i, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * to_stride), v);
   };
-  // ab_lo holds a0 b0 a1 b1 and cd_lo holds c0 d0 c1 d1, so their low halves joined give row 0: a0
-  // b0 c0 d0.
+  // ab_lo holds a0 b0 a1 b1 and cd_lo holds c0 d0 c1 d1, so their low halves joined give line 0:
+  // a0 b0 c0 d0.
   store(0, _mm_unpacklo_epi64(ab_lo, cd_lo));
   store(1, _mm_unpackhi_epi64(ab_lo, cd_lo));
   store(2, _mm_unpacklo_epi64(ab_hi, cd_hi));
   store(3, _mm_unpackhi_epi64(ab_hi, cd_hi));
 }
 #endif
+
+// Writes `lines` lines of `length` pixels to `to`, `to_stride` apart: pixel i of line n is pixel n
+// of line i at `from`, where the lines are `from_stride` apart. The two must not overlap.
+void transpose(Pixel* to, std::ptrdiff_t to_stride, const Pixel* from, std::ptrdiff_t from_stride,
+               int lines, int length) {
+  for (int n0 = 0; n0 < lines; n0 += kStripLines) {
+    const int n1 = std::min(n0 + kStripLines, lines);
+    int i = 0;
+#if defined(__SSE2__)
+    // End of the lines that fill whole 4 x 4 blocks: for lines 64 to 69 it is 68, and lines 68 and
+    // 69 go pixel by pixel.
+    const int n_fours = n0 + (n1 - n0) / 4 * 4;
+    for (; i + 4 <= length; i += 4) {
+      const Pixel* four = from + i * from_stride;
+      for (int n = n0; n < n_fours; n += 4)
+        transpose4(to + n * to_stride + i, to_stride, four + n, from_stride);
+      for (int n = n_fours; n < n1; ++n)
+        for (int k = 0; k < 4; ++k) to[n * to_stride + i + k] = four[k * from_stride + n];
+    }
+#endif
+    for (; i < length; ++i)
+      for (int n = n0; n < n1; ++n) to[n * to_stride + i] = from[i * from_stride + n];
+  }
+}
 
 }  // namespace
 
@@ -60,16 +87,8 @@
   width_ = picture.width();
   height_ = picture.height();
   columns_.resize(static_cast<std::size_t>(width_) * height_);
-  for (int y0 = 0; y0 < height_; y0 += kTile) {
-    for (int x0 = 0; x0 < width_; x0 += kTile) {
-      const int y1 = std::min(y0 + kTile, height_);
-      const int x1 = std::min(x0 + kTile, width_);
-      for (int y = y0; y < y1; ++y) {
-        const Pixel* from = picture.row(y);
-        for (int x = x0; x < x1; ++x) columns_[static_cast<std::size_t>(x) * height_ + y] = from[x];
-      }
-    }
-  }
+  // `picture` is const, so taking its pixels does not mark them as written.
+  transpose(columns_.data(), height_, picture.pixels().data(), width_, width_, height_);
   stamp_ = picture.stamp();
   built_ = true;
   return true;
@@ -89,28 +108,7 @@
 
 void ColumnMirror::write_back(Surface& picture) {
   if (!built_ || picture.width() != width_ || picture.height() != height_) return;
-  const std::ptrdiff_t stride = width_;
-  Pixel* const out = picture.pixels().data();
-  const Pixel* const in = columns_.data();
-  for (int y0 = 0; y0 < height_; y0 += kTile) {
-    const int y1 = std::min(y0 + kTile, height_);
-    int x = 0;
-#if defined(__SSE2__)
-    // End of the rows that fill whole 4 x 4 blocks: for rows 64 to 69 it is 68, and rows 68 and 69
-    // go pixel by pixel.
-    const int y_fours = y0 + (y1 - y0) / 4 * 4;
-    for (; x + 4 <= width_; x += 4) {
-      const Pixel* from = in + static_cast<std::size_t>(x) * height_;
-      for (int y = y0; y < y_fours; y += 4)
-        transpose4(out + y * stride + x, stride, from + y, height_);
-      for (int y = y_fours; y < y1; ++y)
-        for (int i = 0; i < 4; ++i) out[y * stride + x + i] = from[i * height_ + y];
-    }
-#endif
-    for (; x < width_; ++x)
-      for (int y = y0; y < y1; ++y)
-        out[y * stride + x] = in[static_cast<std::size_t>(x) * height_ + y];
-  }
+  transpose(picture.pixels().data(), width_, columns_.data(), height_, height_, width_);
   // Read after the writes, so that the next follow() finds a match and skips the rebuild.
   stamp_ = picture.stamp();
 }
